The settings tests check typed text one setting at a time, but they leave the settings window's side of the catalog largely unchecked. Nothing tests how settings are grouped into panes, what value a setting currently has, or whether the options on offer can be typed. Nothing tests either that an accepted value survives being written to the settings file and read back. Please cover these, along with opening the window for every pane and setting, finding a setting by its own key and title, and listing plugin settings. A broken catalog entry should then fail by name.

The settings catalog has two kinds of user. One is a person typing a value, which the present table covers by comparing `typed(c.text, c.key)` with an expected string. The other is the settings window, which reads current values, draws groups, offers options and lists plugin settings. That second use depends on `SettingsSchema::groups`, `pluginDefinitions`, `Kind::choices` and the `value` function of each `SettingDefinition`, and I want those pinned down as firmly as the typed values are.

The root of the gap is that a typed value is only followed halfway. The table ends once `SettingsSchema::value` has returned JSON. Whether that JSON means the same thing to the reader of the settings file is a separate question, because `VeskSettings::parseReporting` keeps a default whenever a value has the wrong shape. A mismatch between the two would look like a setting that is accepted and then silently ignored.

Take `files.exclude` with the text "a, b". Today a check on that input can only establish that the stored JSON is `["a","b"]`. With the new `readBack` helper, the same value goes into a one-key settings text, through `parseReporting`, and back out through the definition's own `value` function, and the test expects `["a","b"]` again. If the reader dropped the key, the result would instead be the default list that starts with `.git`, so the comparison fails for the right reason.

I make `readBack` return a string beginning with "error: " when the text can't be read or when the reader reports a problem. That follows the convention of `typed`, and it keeps a reported problem from passing as a value. The number cases include both ends of the zoom range, -6 and 16, because the reader has limits of its own there. I leave a fractional zoom out: the stored field is an integer, so what a fraction reads back as is a different question.

Current values need a direct test as well. I start from a default `VeskSettings` and compare both the JSON and the displayed text. For example, `terminal.fontSize` is a double holding 13 and must give "13" without a fraction, while an empty `terminal.shell` gives `""` as JSON and "(empty)" on screen. Comparing JSON text rather than `JSONValue` objects matters for the font size, since `JSONValue` equality distinguishes an integer 13 from a real 13, and that distinction isn't the subject of this test.

Defaults alone would not catch a `value` function that returned a constant. So I also change four fields and check that the matching settings follow, while `code.fontSize`, which I leave alone, stays at 12. One of the changed fields is a disabled preset, whose stored form must carry `"enabled":false`. The built-in presets are all enabled, so the defaults would not exercise that form.

For options, I loop over the catalog instead of writing another table. Each setting whose `choices()` returns a list has every one of its values typed back and accepted, and a word that is not on offer must be refused with the same list that `allowedValues` gives. An option added to the catalog is then covered without touching the test. The two visible ways of offering options, a flat choice and a grouped menu, go through the same loop.

That loop trusts `choices()`, so I pin the function down separately with small values made by hand. A menu with the groups c, then an empty group, then a and b must flatten to c, a, b. The empty group is there because it should vanish without disturbing the order. The other kinds must return nothing at all rather than an empty list, since callers use the absence to tell that a setting has no options.

Grouping gets the same two-level treatment. A handmade list has the headings Second, First, Second, and then one setting of another pane and two marked `shownElsewhere`. The files pane must give "Second: a c; First: b". That single string shows that groups follow their first member, that separated members are joined, and that a heading whose only setting is shown elsewhere does not appear.

Over the real catalog I check that each setting not marked `shownElsewhere` appears exactly once across all the panes. I use a multiset on both sides because a plain set would hide a setting drawn twice. I check key uniqueness in the same test, since lookup by key returns one definition, and a second one with the same key could never be reached.

The test for where the window opens names only a few panes and one setting in its table. I keep that table as it is, because it documents letter case and the trailing space, and follow it with loops over `SettingsPane::allCases()` and over the catalog. Each pane must open by its raw value and by its title, and each key must open its setting. This assumes that no key is spelled like a pane's name. A key that was would take precedence over the pane, and the loop would point to it.

Plugin settings are shared by the whole process, so placement matters. I install two definitions, check that the copy lists both in order and that the catalog's built-in part still has 45 settings, then install an empty list. Leaving the list empty at that point is deliberate. The concurrent part that follows alternates between one definition and none, and a leftover list of two would break a size check there.

Inside that concurrent loop I also read `pluginDefinitions()` once per round. The present loop only looks up one key, so it says little about copying the list while another thread replaces it. The copy must hold at most one definition, and if it holds one, its title must be "Port". I read it into a local first, for the same reason the lookup does: two separate calls could land on different lists.

Search gets one loop: every setting must match its own key and its own title. This is weaker than the exact lists in the table above it, but it reaches settings that no query there names. I considered building expected result lists for every title and decided against it, because shared words would make those lists change with almost any new text. The remaining addition is a check of `fullExplanation` with and without a note, where the note must follow after exactly one space.

@@ -1,13 +1,16 @@
 /*
  * Pins down how the settings catalog turns typed text into stored JSON values, shows values back
  * to a person, describes what is allowed, picks where the settings window opens, words its agent
- * prompts and searches its texts. Most tests walk a table of cases and compare strings, with small
- * helpers folding a value or an error into one comparable string. Bounds and search are checked by
- * looping over the catalog itself, so a setting added there is covered or shifts an expectation.
+ * prompts and searches its texts. It also covers what the settings window reads from the catalog:
+ * current values, options, groups and the list of plugin settings. Most tests walk a table of cases
+ * and compare strings, with small helpers folding a value or an error into one comparable string.
+ * Bounds, options, groups, opening and search are checked by looping over the catalog itself, so a
+ * setting added there is covered or shifts an expectation.
  * Plugin definitions and the interface language are process-wide state, so the tests that change
  * them put them back before they end.
  */
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,23 @@
     kind = static_cast<int>(value->kind());
   }
   return json + " (" + std::to_string(kind) + ")";
+}
+
+// The JSON text of a setting's current value, taken from the settings by the catalog's own reader.
+std::string current(std::string_view key, const VeskSettings& settings) {
+  return SettingsSchema::json(byKey(key).value(settings));
+}
+
+// Writes a value under its key into a settings text of its own, reads that text the way the
+// settings file is read and returns the setting's current value. A problem comes back as a text
+// starting with "error: ", so it can't pass for a value.
+std::string readBack(std::string_view key, const JSONValue& value) {
+  const std::string text = SettingsSchema::json(JSONValue(JSONValue::Object{{std::string(key), value}}));
+  auto read = VeskSettings::parseReporting(text);
+  if (!read) return "error: " + test::errorOf(read).description();
+  const auto& [settings, problems] = *read;
+  if (!problems.empty()) return "error: " + problems.front().description();
+  return current(key, settings);
 }
 
 // Besides plain cases, the table fixes how lists are read. Text that decodes as a JSON array is
@@ -113,6 +133,52 @@
   for (const auto& c : cases) EXPECT_EQ(typed(c.text, c.key), c.expected) << c.name;
 }
 
+// What a choice or a menu offers is accepted when typed and stored as the same word. A word that
+// isn't offered is refused with the list that allowedValues() gives.
+TEST(SettingValues, EveryOptionOfferedCanBeTyped) {
+  for (const auto& definition : SettingsSchema::all()) {
+    const auto options = definition.kind.choices();
+    if (!options) continue;
+    SCOPED_TRACE(definition.key);
+    EXPECT_FALSE(options->empty());
+    for (const auto& option : *options) {
+      EXPECT_EQ(typed(option.value, definition.key), is(SettingsSchema::json(JSONValue(option.value))));
+    }
+    EXPECT_EQ(typed("no such option", definition.key),
+              "error: " + definition.key + " is one of: " + SettingsSchema::allowedValues(definition.kind));
+  }
+}
+
+// The reader of the settings file keeps the default for a value it refuses, so every case here
+// differs from its default: an accepted value that the reader ignores can't go unnoticed.
+TEST(SettingValues, TypedValuesReadBackFromTheSettingsFile) {
+  struct Case {
+    const char* key;
+    std::string text, json;
+  } cases[] = {
+      {"theme", "dark", R"("dark")"},
+      {"language", "zh-Hant", R"("zh-Hant")"},
+      {"window.zoomLevel", "-6", "-6"},
+      {"window.zoomLevel", "16", "16"},
+      {"terminal.fontSize", "14", "14"},
+      {"terminal.fontSize", "14.5", "14.5"},
+      {"terminal.scrollback", "200000", "200000"},
+      {"terminal.shell", " /bin/sh ", R"("/bin/sh")"},
+      {"terminal.linkOpens", "tab", R"("tab")"},
+      {"editor.wordWrap", "bounded", R"("bounded")"},
+      {"code.fontFamily", "Some Mono", R"("Some Mono")"},
+      {"web.forceDark", "off", "false"},
+      {"files.exclude", "a, b", R"(["a","b"])"},
+      {"files.exclude", "", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+    auto value = SettingsSchema::value(c.text, c.key);
+    ASSERT_TRUE(value) << test::errorOf(value).description();
+    EXPECT_EQ(readBack(c.key, *value), c.json);
+  }
+}
+
 // Every number setting takes its minimum and its maximum as typed, and
 // refuses a whole step, or any fraction, past either.
 TEST(SettingValues, NumberBoundsAreInclusive) {
@@ -142,6 +208,45 @@
   }
 }
 
+// The table holds the defaults, as stored and as shown. Font sizes are doubles in the settings and
+// still have to come out without a fraction.
+TEST(SettingValues, CurrentValuesComeFromTheSettings) {
+  struct Case {
+    const char* key;
+    std::string json, shown;
+  } cases[] = {
+      {"theme", R"("system")", "system"},
+      {"language", R"("system")", "system"},
+      {"window.zoomLevel", "0", "0"},
+      {"terminal.fontSize", "13", "13"},
+      {"terminal.scrollback", "10000", "10000"},
+      {"terminal.translucent", "false", "off"},
+      {"terminal.shell", R"("")", "(empty)"},
+      {"terminal.linkOpens", R"("peek")", "peek"},
+      {"editor.wordWrapColumn", "120", "120"},
+      {"explorer.autoReveal", "true", "on"},
+      {"files.exclude", R"([".git","node_modules",".build",".DS_Store"])", ".git, node_modules, .build, .DS_Store"},
+      {"run.commands", "{}", "{}"},
+  };
+  const VeskSettings defaults{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(current(c.key, defaults), c.json) << c.key;
+    EXPECT_EQ(SettingsSchema::display(byKey(c.key).value(defaults)), c.shown) << c.key;
+  }
+
+  // Changed fields show through, and a field left alone keeps its default.
+  VeskSettings changed;
+  changed.theme = ThemeMode::dark;
+  changed.terminalFontSize = 14.5;
+  changed.terminalPresets = {TerminalPreset{"Shell", "", false}};
+  changed.runCommands[".sh"] = "sh $file";
+  EXPECT_EQ(current("theme", changed), R"("dark")");
+  EXPECT_EQ(current("terminal.fontSize", changed), "14.5");
+  EXPECT_EQ(current("terminal.presets", changed), R"([{"command":"","enabled":false,"name":"Shell"}])");
+  EXPECT_EQ(current("run.commands", changed), R"({".sh":"sh $file"})");
+  EXPECT_EQ(current("code.fontSize", changed), "12");
+}
+
 // Display text is for reading, not for parsing back. Arrays made up of strings are joined with
 // commas, while a mixed array falls back to JSON. An empty string gets a visible "(empty)", but
 // null and an empty array show nothing. The 1e20 case lies beyond the 64-bit integer range, so
@@ -175,6 +280,25 @@
   EXPECT_EQ(SettingsSchema::format(0.1), "0.1");
 }
 
+// A menu's groups become one flat list in their order, and an empty group leaves no trace. The
+// kinds without options give nothing at all, which is not the same as an empty list.
+TEST(SettingValues, OptionsOfAKind) {
+  using Kind = SettingDefinition::Kind;
+  using Options = std::vector<SettingDefinition::Option>;
+  const SettingDefinition::Option a{"a", "First"}, b{"b", "Second"}, c{"c", "Third"};
+  const Kind choice{Kind::Choice{Options{b, a}}};
+  const Kind menu{Kind::Menu{{Options{c}, Options{}, Options{a, b}}}};
+  EXPECT_EQ(choice.choices(), (Options{b, a}));
+  EXPECT_EQ(menu.choices(), (Options{c, a, b}));
+  // The stored values are listed, not the labels.
+  EXPECT_EQ(SettingsSchema::allowedValues(choice), "b, a");
+  EXPECT_EQ(SettingsSchema::allowedValues(menu), "c, a, b");
+  for (const char* key : {"terminal.scrollback", "terminal.shell", "files.exclude", "web.forceDark",
+                          "code.fontFamily", "terminal.presets", "run.commands"}) {
+    EXPECT_FALSE(byKey(key).kind.choices()) << key;
+  }
+}
+
 TEST(SettingValues, AllowedValues) {
   struct Case {
     const char* key;
@@ -212,6 +336,17 @@
       {"font size", Target{Target::Search{"font size"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(SettingsSchema::openTarget(c.text), c.target) << c.text;
+  // Each pane opens by its raw value and by its title, and each setting by its key. A key spelled
+  // like a pane's name would hide that pane and fail here.
+  for (const auto& pane : SettingsPane::allCases()) {
+    const Target expected{Target::Pane{pane}};
+    EXPECT_EQ(SettingsSchema::openTarget(pane.rawValue()), expected) << pane.rawValue();
+    EXPECT_EQ(SettingsSchema::openTarget(pane.title()), expected) << pane.title();
+  }
+  for (const auto& d : SettingsSchema::all()) {
+    const Target expected{Target::Setting{d.key}};
+    EXPECT_EQ(SettingsSchema::openTarget(d.key), expected) << d.key;
+  }
 }
 
 TEST(SettingValues, AgentPrompts) {
@@ -241,6 +376,65 @@
   return d;
 }
 
+// Folds the groups of a pane into one string such as "First: a b; Second: c", so order, headings
+// and members are compared at once.
+std::string grouped(SettingsPane pane, const std::vector<SettingDefinition>& definitions) {
+  std::string text;
+  for (const auto& group : SettingsSchema::groups(pane, definitions)) {
+    if (!text.empty()) text += "; ";
+    text += group.name + ":";
+    for (const auto& d : group.settings) text += " " + d.key;
+  }
+  return text;
+}
+
+TEST(SettingValues, GroupsOfAPane) {
+  auto setting = [](std::string key, std::string group, SettingsPane pane = SettingsPane::files) {
+    SettingDefinition d = pluginSetting(std::move(key));
+    d.group = std::move(group);
+    d.pane = pane;
+    return d;
+  };
+  std::vector<SettingDefinition> definitions = {
+      setting("a", "Second"), setting("b", "First"),  setting("c", "Second"), setting("d", "First", SettingsPane::run),
+      setting("e", "Second"), setting("f", "Third"),
+  };
+  definitions[4].shownElsewhere = true;
+  definitions[5].shownElsewhere = true;
+  // "c" joins the group of "a" although "b" stands between them, and "Third" has nothing to show.
+  EXPECT_EQ(grouped(SettingsPane::files, definitions), "Second: a c; First: b");
+  EXPECT_EQ(grouped(SettingsPane::run, definitions), "First: d");
+  EXPECT_EQ(grouped(SettingsPane::keyboard, definitions), "");
+}
+
+// Multisets, because a setting drawn in two places would disappear in a plain set.
+TEST(SettingValues, EverySettingIsShownOnceInItsPane) {
+  std::multiset<std::string> shown, expected;
+  for (const auto& pane : SettingsPane::allCases()) {
+    for (const auto& group : SettingsSchema::groups(pane, SettingsSchema::all())) {
+      EXPECT_FALSE(group.settings.empty()) << group.name;
+      for (const auto& d : group.settings) {
+        EXPECT_EQ(d.pane, pane) << d.key;
+        EXPECT_EQ(d.group, group.name) << d.key;
+        shown.insert(d.key);
+      }
+    }
+  }
+  std::set<std::string> keys;
+  for (const auto& d : SettingsSchema::all()) {
+    EXPECT_TRUE(keys.insert(d.key).second) << d.key << " is in the catalog twice";
+    if (!d.shownElsewhere) expected.insert(d.key);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(SettingValues, NoteFollowsTheExplanation) {
+  auto d = pluginSetting("plugin.preview.port");
+  EXPECT_EQ(d.fullExplanation(), "Where the preview listens.");
+  d.note = "Takes effect on the next start.";
+  EXPECT_EQ(d.fullExplanation(), "Where the preview listens. Takes effect on the next start.");
+}
+
 TEST(SettingValues, PluginSettingsAreFoundOnlyUnderTheirPrefix) {
   // The second definition takes a built-in key on purpose, to show that looking up "theme" still
   // finds the built-in one on the general pane.
@@ -254,6 +448,16 @@
   EXPECT_EQ(std::get<SettingsSchema::OpenTarget::Setting>(SettingsSchema::openTarget("plugin.preview.port").held).key,
             "plugin.preview.port");
 
+  // The list comes back in the order given, and its settings have no heading of their own here.
+  SettingsSchema::replacePluginDefinitions({pluginSetting("plugin.preview.port"), pluginSetting("plugin.preview.host")});
+  EXPECT_EQ(grouped(SettingsPane::plugins, SettingsSchema::pluginDefinitions()),
+            ": plugin.preview.port plugin.preview.host");
+  // Plugin settings never join the built-in ones.
+  EXPECT_EQ(SettingsSchema::all().size(), 45u);
+  // Left empty, so the loop below meets only the lists that its own thread installs.
+  SettingsSchema::replacePluginDefinitions({});
+  EXPECT_TRUE(SettingsSchema::pluginDefinitions().empty());
+
   // Replaced as a whole while others look keys up: each sees all of one list or of the other.
   std::atomic<bool> done = false;
   // Even rounds install the definition and odd rounds install an empty list, so a lookup may
@@ -268,6 +472,10 @@
     done = true;
   });
   while (!done) {
+    // The copy of the list is whole as well: empty, or the one definition.
+    const auto listed = SettingsSchema::pluginDefinitions();
+    EXPECT_LE(listed.size(), 1u);
+    EXPECT_TRUE(listed.empty() || listed.front().title == "Port");
     // Looked up once per round and then tested and read through the same result; a second lookup
     // could land on the other list.
     auto found = SettingsSchema::definition("plugin.preview.port");
@@ -315,6 +523,12 @@
   // catalog.
   EXPECT_EQ(found("").size(), 45u);
   EXPECT_EQ(found(" \t ").size(), 45u);
+
+  // Each setting is found by its own key and by its own title.
+  for (const auto& d : SettingsSchema::all()) {
+    EXPECT_TRUE(SettingsSchema::matches(d.key, d)) << d.key;
+    EXPECT_TRUE(SettingsSchema::matches(d.title, d)) << d.key << ": " << d.title;
+  }
 
   // The interface language's texts are searched too.
   L10n::setTables({{"zh-Hans", {{"Scrollback lines", "回滚行数"}}}});
